In the cutoff link test that runs through a table of steps, whether redo is still available after the undo is checked only when a step's label reads exactly "undo". Rewording that label would silently skip the check. Labels should serve only to identify failures, and each failure should still name its step.

The loop runs each step's action and compares both cutoffs and both knobs with the step's expected values. It then wraps `step.what` in a `juce::String` and compares it with "undo" to decide whether to check `canRedo()`. So the label does two jobs: it is text for failure messages, and it selects a check. Nothing at the table row says that its wording matters. The four value checks also each append `step.what` by hand, while the `canRedo()` check does not.

If someone rewords the row to "undo the halving", the comparison is false, `canRedo()` is never checked, and the test still passes. With the expectation inside that row's own action, the same rewording changes only the text of a failure. If `canRedo()` returns false while the label is still "undo", the present message says "the link wrote nothing during the undo" without the step's label. With the label set as a trace for the whole iteration, that failure names the step too.

I considered giving `Step` a flag or an optional extra check, but one row needs it and every other row would carry an unused field. The action is already a `std::function<void()>`, so it can hold a non-fatal `EXPECT_TRUE` directly. `SCOPED_TRACE` comes from GoogleTest, which the test already uses. It has to stand before `step.action()`, because otherwise a failure raised inside the action would not carry the label. It ends with each iteration, so a label cannot leak into the next step.

The `canRedo()` check now runs straight after `processor.undo()` instead of after the four value comparisons. Those comparisons only read parameters and knob values, so the order should not affect the result. The expected numbers stay as they are: the undo row still expects 1000 and 2000, on the parameters and on the knobs. In a failure the label appears as trace text instead of at the end of the message. No new case is needed, since the same expectations still run.

@@ -62,7 +62,10 @@
         // The first change after the card was built only records where the two stand.
         { "first turn records", [&] { userTurn (kCutoffA, 1000.0); }, 1000.0f, 2000.0f },
         { "A 1000 -> 500 halves B", [&] { userTurn (kCutoffA, 500.0); }, 500.0f, 1000.0f },
-        { "undo", [&] { processor.undo(); }, 1000.0f, 2000.0f },
+        { "undo", [&] {
+              processor.undo();
+              EXPECT_TRUE (processor.undoManager.canRedo()) << "the link wrote nothing during the undo";
+          }, 1000.0f, 2000.0f },
         { "redo", [&] { processor.redo(); }, 500.0f, 1000.0f },
         { "host automation of A", [&] { setParam (id ("dualFilterACutoff"), 700.0f); }, 700.0f, 1000.0f },
         { "B follows from the automated ratio", [&] { userTurn (kCutoffA, 1400.0); }, 1400.0f, 2000.0f },
@@ -89,16 +92,12 @@
 
     for (const auto& step : steps)
     {
+        SCOPED_TRACE (step.what);
         step.action();
-        EXPECT_FLOAT_EQ (cutoffA(), step.a) << step.what;
-        EXPECT_FLOAT_EQ (cutoffB(), step.b) << step.what;
-        EXPECT_FLOAT_EQ ((float) knob (kCutoffA).getValue(), step.a) << step.what;
-        EXPECT_FLOAT_EQ ((float) knob (kCutoffB).getValue(), step.b) << step.what;
-
-        if (juce::String (step.what) == "undo")
-        {
-            EXPECT_TRUE (processor.undoManager.canRedo()) << "the link wrote nothing during the undo";
-        }
+        EXPECT_FLOAT_EQ (cutoffA(), step.a);
+        EXPECT_FLOAT_EQ (cutoffB(), step.b);
+        EXPECT_FLOAT_EQ ((float) knob (kCutoffA).getValue(), step.a);
+        EXPECT_FLOAT_EQ ((float) knob (kCutoffB).getValue(), step.b);
     }
 }
 
